When the wait inside `ConnectFirst` fails for a reason other than time, the returned status carries that error, but the `tries` rows of the attempts still pending say `kTimedOut` with error 0. Whoever reads the rows is told that an address was too slow when the race was in fact cut short. Those rows should say `kFailed` with the wait's error.

The cause is bookkeeping spread over parallel arrays tied together by index. Please rework it so that each attempt's socket, outcome and error are kept together. Results in other situations must stay as they are.

`ConnectFirst` keeps the state of one attempt in several places. The outcome is in `outcomes`, the error number is in `errors`, and the socket is in `pending` together with an `index` that leads back to the other two. A fourth array, `handles`, is refilled from `pending` before each wait because `WaitAnyConnected` wants a plain array of sockets. Any code that ends an attempt has to update the right subset of these by hand.

The wrong result comes from the clean-up after the loop. It closes each socket left in `pending` and writes either `kAbandoned`, when `*socket` holds a winner, or `kTimedOut` in every other case. There are two ways to get there with attempts pending and no winner, though. One is the deadline, which sets `timedOut`. The other is an error from the wait that is not `TimedOutError()`, which stores the error in `lastError` and breaks while `timedOut` is still false. The clean-up does not tell the two apart.

Take one address whose attempt starts at 1000, with a deadline of 5000. Suppose the wait returns -1 at 1100 with `error` 12, and that 12 is not the value of `TimedOutError()`. The clock is well short of 5000, so `lastError` becomes 12 and the loop ends. Today the clean-up then writes `kTimedOut`, and `errors[0]` still holds the 0 it got when the attempt started. The row therefore claims a timeout 3900 ms before the deadline, and the 12 appears nowhere in it.

With the new clean-up, the same input reaches the choice of `leftover` with no winner and `timedOut` false, so `leftover` is `kFailed`. The row gets `kFailed` and error 12. That also fits the contract of `ConnectTry`, whose `error` is documented as set for `kFailed`.

The smallest remedy would be a third branch in the clean-up plus one more write to `errors`. It would work, but it would add another spot where two arrays must be updated in step, and a missed update of that sort is easy to overlook. I prefer to give each attempt one record, `Attempt`, made of the `ConnectTry` row it will report and its socket while the connect is under way. One helper, `EndAttempt`, then closes the socket and records the outcome and the error together, so a caller of it has to state both.

A socket value other than `kNoSocket` now marks an attempt as pending, which makes the separate `Pending` list unnecessary. The records stay in address order, and nothing has to be shifted when one ends. I keep `pendingCount` as a plain counter, because the start condition needs to know cheaply whether anything is under way. It goes up when a connect starts and down when a wait reports that one has ended.

`WaitAnyConnected` still needs a compact array, so `WaitAnyAttempt` gathers the pending sockets and remembers which attempt each one came from. Suppose the first of three addresses fails as soon as it is started and the other two are pending. The sockets passed to the wait are then those of attempts 1 and 2. If the wait returns 0, `indexes[0]` is 1, so the helper returns 1 and the loop works on the second address. The present code reaches the same row through `pending[0].index`. A negative return is passed on unchanged, and `*error` is whatever the wait set.

Scanning the attempts before each wait costs a loop over at most `kMaxTried` small records, next to a system call that may block. The array still has a fixed size, so the bookkeeping allocates nothing on the heap. The order of sockets handed to the wait is also the same as today: attempts start in address order, and skipping the finished ones preserves that order, just as the shifting does now.

The winner needs care. Its socket belongs to the caller from the moment it is stored in `*socket`, while the clean-up now closes any socket still held by an attempt. So the winning record has to give up its handle before the loop breaks. If it did not, the caller would receive a closed descriptor and the winner's row would be overwritten with `kAbandoned`. I set `done.socket` to `kNoSocket` there and say why in a comment.

An attempt that fails at once takes the same path as one that fails later. If `OpenTcpSocket` gives no socket, `EndAttempt` calls `CloseSocket` with `kNoSocket`, which is what the present code does in that case too. `lastError` is still set beside each failure, so the choice of the error that the status reports does not change. Rows for losers and for real timeouts carry error 0, as they do now.

The clean-up can safely use `lastError` as the error for `kFailed`. Attempts can only be pending after the loop if there is a winner, if time ran out, or if the wait failed, and in the last case `lastError` was assigned immediately before the break. If an earlier address was refused and the wait then fails, the earlier row keeps its own error, because its socket is already `kNoSocket` and the clean-up skips it.

Filling `tries` becomes simpler as well. A started address copies its whole row, and the address is written afterwards, since the record never stores it. An address that was not started keeps the default row, which is `kNotTried` with error 0. The signature does not change, and the HTTP connection code passes no `tries`, so the corrected rows make no difference there. The check tool probably does read them, and it should already cope with `kFailed`, since refused connects produce it.

Tests on real sockets should pin the behaviour that must not move: a refused address followed by one that accepts gives `kFailed` with a nonzero error and then `kConnected`, and the returned socket can still send and receive. That last check guards the hand-over of the winner's handle. A case with a loser still pending should give `kAbandoned` with error 0. The wait failure itself is hard to provoke through the public call, so covering it probably needs a substitute for `WaitAnyConnected`; such a test should expect `kFailed` and the same error that the status describes.

@@ -12,12 +12,36 @@
 // The most addresses tried; a resolver keeps no more of one name.
 constexpr std::size_t kMaxTried = 16;
 
-// An attempt that was started and has not yet ended; `index` links its socket back to its row in
-// `outcomes` and `errors`.
-struct Pending {
-  SocketHandle socket;
-  std::size_t index;  // into the addresses
+// One address's attempt: the row it reports (its address left unset) and its socket, which is
+// kNoSocket unless the connect is under way.
+struct Attempt {
+  ConnectTry row;
+  SocketHandle socket = kNoSocket;
 };
+
+// Closes the attempt's socket and records how the attempt ended; `error` is 0 except for kFailed.
+void EndAttempt(Attempt* attempt, TryOutcome outcome, int error) {
+  CloseSocket(attempt->socket);
+  attempt->socket = kNoSocket;
+  attempt->row.outcome = outcome;
+  attempt->row.error = error;
+}
+
+// WaitAnyConnected over those of the first `count` attempts that are under way: the index of the
+// attempt that ended, or -1, with `*error` as that call sets it.
+int WaitAnyAttempt(const Attempt* attempts, std::size_t count, std::int64_t until, int* error) {
+  SocketHandle handles[kMaxTried];
+  int indexes[kMaxTried];  // the attempt each handle came from
+  int pending = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (attempts[i].socket == kNoSocket) continue;
+    handles[pending] = attempts[i].socket;
+    indexes[pending] = static_cast<int>(i);
+    ++pending;
+  }
+  const int ended = WaitAnyConnected(handles, pending, until, error);
+  return ended < 0 ? ended : indexes[ended];
+}
 
 }  // namespace
 
@@ -29,12 +53,8 @@
   // Addresses past the cap are never started, but `tries` still gets a row for each of them, left
   // at kNotTried.
   const std::size_t count = addressCount < kMaxTried ? addressCount : kMaxTried;
-  // Fixed arrays: a call costs no allocation here.
-  TryOutcome outcomes[kMaxTried];
-  // Only entries below `next` are ever written, and only those are copied into `tries`.
-  int errors[kMaxTried];
-  Pending pending[kMaxTried];
-  SocketHandle handles[kMaxTried];
+  // A fixed array: a call costs no allocation here. Only entries below `next` are ever written.
+  Attempt attempts[kMaxTried];
   std::size_t pendingCount = 0;
   std::size_t next = 0;
   // Equal to `start`, so the first attempt begins at once.
@@ -48,17 +68,15 @@
     // With addresses left, an attempt starts when none is pending or the stagger has passed. For
     // example, one started at 1000 sets nextStart to 1250, so a second waits until then.
     if (next < count && (pendingCount == 0 || now >= nextStart) && now < deadline_ms) {
-      outcomes[next] = TryOutcome::kNotTried;
-      errors[next] = 0;
+      Attempt& attempt = attempts[next];
       int error = 0;
-      const SocketHandle handle = OpenTcpSocket(addresses[next], &error);
-      if (handle != kNoSocket) error = StartConnect(handle, addresses[next], port);
+      attempt.socket = OpenTcpSocket(addresses[next], &error);
+      if (attempt.socket != kNoSocket) error = StartConnect(attempt.socket, addresses[next], port);
       if (error != 0) {
-        CloseSocket(handle);
-        outcomes[next] = TryOutcome::kFailed;
-        errors[next] = lastError = error;
+        EndAttempt(&attempt, TryOutcome::kFailed, error);
+        lastError = error;
       } else {
-        pending[pendingCount++] = {handle, next};
+        ++pendingCount;
         nextStart = now + kConnectAttemptDelayMs;
       }
       ++next;
@@ -73,24 +91,20 @@
     // Waits until the next stagger point, or the deadline if sooner or no address remains. For
     // example, nextStart 1250 and deadline 5000 give 1250.
     const std::int64_t until = more && nextStart < deadline_ms ? nextStart : deadline_ms;
-    for (std::size_t i = 0; i < pendingCount; ++i) handles[i] = pending[i].socket;
     int error = 0;
-    const int ended = WaitAnyConnected(handles, static_cast<int>(pendingCount), until, &error);
+    const int ended = WaitAnyAttempt(attempts, next, until, &error);
     if (ended >= 0) {
-      const Pending done = pending[ended];
-      // Shifting keeps `pending` in the same order as `handles` for the next wait.
-      for (std::size_t i = static_cast<std::size_t>(ended); i + 1 < pendingCount; ++i) {
-        pending[i] = pending[i + 1];
-      }
+      Attempt& done = attempts[ended];
       --pendingCount;
       if (error == 0) {
-        outcomes[done.index] = TryOutcome::kConnected;
+        done.row.outcome = TryOutcome::kConnected;
         *socket = done.socket;
+        // The caller owns it now, so the clean-up below must not close it.
+        done.socket = kNoSocket;
         break;
       }
-      CloseSocket(done.socket);
-      outcomes[done.index] = TryOutcome::kFailed;
-      errors[done.index] = lastError = error;
+      EndAttempt(&done, TryOutcome::kFailed, error);
+      lastError = error;
       // A failure lets the next address start without waiting out the stagger.
       nextStart = MonotonicMilliseconds();  // the next one starts now
       continue;
@@ -100,26 +114,28 @@
       break;
     }
     // A wait that merely reached the stagger point loops to start the next address; any other
-    // error ends the race.
+    // error ends the race and becomes the error of each attempt still pending.
     if (error != TimedOutError()) {
       lastError = error;
       break;
     }
   }
-  // The losers and whatever was left when time ran out.
-  for (std::size_t i = 0; i < pendingCount; ++i) {
-    CloseSocket(pending[i].socket);
-    outcomes[pending[i].index] =
-        *socket != kNoSocket ? TryOutcome::kAbandoned : TryOutcome::kTimedOut;
+  // The losers, or whatever was left when time ran out or the wait itself failed.
+  TryOutcome leftover = TryOutcome::kFailed;
+  if (*socket != kNoSocket) {
+    leftover = TryOutcome::kAbandoned;
+  } else if (timedOut) {
+    leftover = TryOutcome::kTimedOut;
+  }
+  for (std::size_t i = 0; i < next; ++i) {
+    if (attempts[i].socket == kNoSocket) continue;
+    EndAttempt(&attempts[i], leftover, leftover == TryOutcome::kFailed ? lastError : 0);
   }
   if (tries != nullptr) {
     tries->assign(addressCount, ConnectTry());
     for (std::size_t i = 0; i < addressCount; ++i) {
+      if (i < next) (*tries)[i] = attempts[i].row;
       (*tries)[i].address = addresses[i];
-      if (i < next) {
-        (*tries)[i].outcome = outcomes[i];
-        (*tries)[i].error = errors[i];
-      }
     }
   }
   if (*socket != kNoSocket) return NetStatus();
